Two listing tests, ListingAddressColumn and ListingRange, each build their own fake target, control, model and listing by hand, and both repeat the same start-up calls before their first check. The set-up hides what each test varies, and a change to how a listing is started has to be made in both. Have the two tests share one set-up, with their checks and expected values unchanged.

Both tests need a listing that is online, shown, and has no disassembler binding. Each one gets there by declaring ListingServices, ListingHost, nwb::MaskModel and NrCodeMemMask in that order, pointing host.listing at the listing, and then calling SetRangeSize, SetOffline(false) and RefreshListing. Apart from indentation, the two sequences differ in the size and in one detail: the address column test caps the fake memory at 0x10000 units, while the range test passes 0x1005 to both the memory and the range. A reader has to compare eight lines with eight others to discover that the size is the only real input.

I put the sequence into a small struct, UnboundListing, whose constructor takes the range size. It stands directly before the first of the two tests. Its members are declared in the order the locals have now, which matters because the model takes the host and the listing takes the model, the host and the services by reference. Members are initialised in declaration order, so every reference is bound to an object that already exists, and the constructor body runs only after all four are built.

The obvious alternative is the ListingTest fixture, but it does not fit. The address column test needs a fresh listing for each of its three sizes inside one loop, whereas a fixture object is created once per test. The fixture probably also binds the fake disassembler, so moving these tests onto it would change what they list. A plain struct can be constructed inside the loop and keeps both listings without a binding. A free function that returns the set-up would be more awkward, since the parts refer to one another and host.listing holds a pointer to the listing.

The cap on the fake memory moves into the constructor, because a range of 0x1000010 addresses should not allocate that many units just to measure a column. For c.size 0x1000010, the present lines create 0x10000 units, set the range to 0x1000010 and expect a width of 8; the struct gives the same memory, range and expected width. For 0x1005, the present lines create exactly 0x1005 units. The cap leaves that value alone because it is below 0x10000, so host.max is still expected to be 0x1005 / 10 - 1, which is 409. The End key should still put WindowStart at 4100.

The order of calls must also survive. host.listing has to be set before anything is shown, because the fake control reads the listing's lines when it clamps the first visible line, so it stays the first statement of the constructor. In each test I keep a local reference called listing, so the checks that use it read as they do now, and only the check on host.max goes through the struct. No new test case is needed: the existing checks on column widths and on the last scroll step already pin down what the shared set-up must deliver.

@@ -183,20 +183,30 @@
     EXPECT_EQ(Text(0), "XT");
 }
 
+// A listing over a range of its own size, online and shown, without a binding; the memory behind
+// it holds the range's first 0x10000 units at most.
+struct UnboundListing {
+    explicit UnboundListing(uint32_t size) : services(std::min<uint32_t>(size, 0x10000)) {
+        host.listing = &listing;
+        listing.SetRangeSize(size);
+        listing.SetOffline(false);
+        listing.RefreshListing();
+    }
+
+    ListingServices services;
+    ListingHost host;
+    nwb::MaskModel model{host};
+    NrCodeMemMask listing{model, host, services, services};
+};
+
 TEST(ListingAddressColumn, IsAsWideAsTheRangeNeedsAndAtLeastSixDigits) {
     struct Case {
         uint32_t size;
         int width;  // the column with its blank
     };
     for (const Case c : {Case{0x100, 7}, Case{0x1000000, 7}, Case{0x1000010, 8}}) {
-        ListingServices services(std::min<uint32_t>(c.size, 0x10000));
-        ListingHost host;
-        nwb::MaskModel model(host);
-        NrCodeMemMask listing(model, host, services, services);
-        host.listing = &listing;
-        listing.SetRangeSize(c.size);
-        listing.SetOffline(false);
-        listing.RefreshListing();
+        UnboundListing unbound(c.size);
+        const NrCodeMemMask& listing = unbound.listing;
         EXPECT_EQ(listing.AddressWidth(), c.width) << std::hex << c.size;
         EXPECT_EQ(listing.UnitColumn(0), c.width);
         EXPECT_EQ(listing.LineText(1).substr(0, static_cast<size_t>(c.width + 4)),
@@ -266,15 +276,9 @@
 }
 
 TEST(ListingRange, NotAMultipleOfTenScrollsToItsLastStep) {
-    ListingServices services(0x1005);
-    ListingHost host;
-    nwb::MaskModel model(host);
-    NrCodeMemMask listing(model, host, services, services);
-    host.listing = &listing;
-    listing.SetRangeSize(0x1005);
-    listing.SetOffline(false);
-    listing.RefreshListing();
-    EXPECT_EQ(host.max, 0x1005u / 10 - 1);
+    UnboundListing unbound(0x1005);
+    NrCodeMemMask& listing = unbound.listing;
+    EXPECT_EQ(unbound.host.max, 0x1005u / 10 - 1);
     listing.HandleKeyDown(MaskKey::kEnd, false);
     EXPECT_EQ(listing.WindowStart(), (0x1004u / 10) * 10);
     // The range ends before the visible rows do: lines up to its last address only.
